The calendar's picture and document exports are tested only with a file chosen in the save dialog. The frame promises that a cancelled dialog changes nothing, but no test holds the bitmap, JPEG, spreadsheet, HTML, text and XML exports to it. Cover cancelling for these six: no box follows the dialog, the last export name stays, and the earlier file is not written again.

The picture test ends by giving `ExportToJPG` a name, then checks that no dialog was added and that `LastExportFileName()` is still `jpg`. The loop over the document exports ends each round with `c.check` on the file just written. In both places a file name is always available, so the branch where the user dismisses the save dialog does not run. The declarations in the frame's header say that each export asks for its file and that a cancelled dialog changes nothing, and that a file that cannot be written is reported in a box. An export that ignored the cancel could therefore overwrite the recorded name with an empty one or show an error box, and these lines would still pass.

I extend the two existing tests instead of writing a new one. The document loop already has the method pointer, the filter and the file name of each format, so one cancelled call per round covers all four formats. The picture test already has `bmp` and `jpg` on disk and a recorded name to compare against. `answerFiles({})` is how a cancel is expressed for the Outlook export, so the fixture needs nothing new.

Comparing the old file's content before and after the cancel would be a weak check, because an export that wrongly reused the last name would probably write the same content again. I remove the file first and then require that it does not exist after the cancelled call. The removal is asserted too, so that a failed removal shows up as itself and not as a wrongly written file. The dialog list is cleared before the cancelled calls, which makes the expected counts exact.

For the bitmap, the recorded name is `jpg` at the end of the present lines and nothing more is tried. With the new lines, `ExportToBMP` gets an empty answer: exactly one dialog must be shown, with the filter "BMP (*.bmp)|*.bmp", and the name must still be `jpg`. `ExportToJPG("  ")` then brings the count to two, with the JPG filter last. An error box after either dialog would make the count too high. In the document loop, a successful export shows two dialogs, the save dialog and the finished message, whereas the cancelled call must show one, whose filter is `c.filter`. The name must remain `File(c.file)`, and that file must stay absent.

The comment above the loop says that each export must show exactly two dialogs, which no longer holds for the cancelled call, so it has to mention that case. The step after the loop exports to `week.txt`, so it does not depend on the removed files. I rely on the dialog recorder listing a dialog that is answered with a cancel. That is probably so, since it records what is shown, but it still has to be checked. The exports themselves need no change.

@@ -145,6 +145,24 @@
     EXPECT_FALSE(hv::LoadJpeg(named).isNull());
     EXPECT_EQ(hvtest::dialogs().shown.size(), asked);
     EXPECT_EQ(cal.LastExportFileName(), jpg);
+
+    // A cancelled save dialog ends either export: no box follows it, the last name stays and no
+    // file is written. The earlier pictures are removed so that a new one would be noticed.
+    ASSERT_TRUE(QFile::remove(bmp));
+    ASSERT_TRUE(QFile::remove(jpg));
+    hvtest::dialogs().shown.clear();
+    hvtest::dialogs().answerFiles({});
+    cal.ExportToBMP();
+    ASSERT_EQ(hvtest::dialogs().shown.size(), 1);
+    EXPECT_EQ(hvtest::dialogs().shown.last().filter, "BMP (*.bmp)|*.bmp");
+    EXPECT_EQ(cal.LastExportFileName(), jpg);
+    hvtest::dialogs().answerFiles({});
+    cal.ExportToJPG("  ");
+    ASSERT_EQ(hvtest::dialogs().shown.size(), 2);
+    EXPECT_EQ(hvtest::dialogs().shown.last().filter, "JPG (*.jpg)|*.jpg");
+    EXPECT_EQ(cal.LastExportFileName(), jpg);
+    EXPECT_FALSE(QFile::exists(bmp));
+    EXPECT_FALSE(QFile::exists(jpg));
 }
 
 // Both exercises fall on Monday 30 March 2015, the first day the calendar shows on the fixture's
@@ -193,7 +211,8 @@
          }},
     };
     // A spreadsheet file starts with "PK" because the xlsx format is a ZIP archive. Each export
-    // must show exactly two dialogs: the save dialog and the finished message.
+    // must show exactly two dialogs: the save dialog and the finished message. A cancelled export
+    // shows the save dialog alone.
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         hvtest::dialogs().shown.clear();
@@ -205,6 +224,16 @@
         EXPECT_EQ(hvtest::dialogs().lastText(), hv::ExportFinishedText(File(c.file)));
         EXPECT_EQ(cal.LastExportFileName(), File(c.file));
         c.check(Read(File(c.file)));
+
+        // Cancelled: the last name stays and the removed file is not written again.
+        ASSERT_TRUE(QFile::remove(File(c.file)));
+        hvtest::dialogs().shown.clear();
+        hvtest::dialogs().answerFiles({});
+        (cal.*c.run)(true);
+        ASSERT_EQ(hvtest::dialogs().shown.size(), 1);
+        EXPECT_EQ(hvtest::dialogs().shown.first().filter, c.filter);
+        EXPECT_EQ(cal.LastExportFileName(), File(c.file));
+        EXPECT_FALSE(QFile::exists(File(c.file)));
     }
     // Without the flag only the selected week rows.
     cal.grdPlanner->SetFocusedCell(2, 3);
